The screen checks in the input values tests spell out each expected text and then repeat its length, counted by hand, as a separate number. Whoever corrects a wording must recount the characters, and a miscount fails the test even though the screen is right. A check that takes just the snapshot, the position and the expected text would be easier to write and read. It must compare the same cells as today, and a failure must still tell which snapshot, column and row it concerns. Checks that carry their own explanation can stay as they are.

Most of the screen checks here have the same shape: `EXPECT_EQ(At(snap, column, row, n), text)`, where `n` is the number of characters in `text`. The length is already fixed by the literal beside it, so the number adds no information. It is a second copy that has to be kept right by hand.

The cost shows when a text changes. `At` returns `n` characters from a client cell as UTF-8, and the result is compared with the whole literal. If `n` is too small or too large, the strings differ and the check fails although the screen shows the right thing. A wrong count therefore does not hide a defect, but it sends the reader looking for one in the wrong place. Counting is also tedious with literals such as "Entalpie při tepl.     0 °C [kWh/t]=      0.00", where runs of blanks matter.

The file already contains the better form once. The loop over `texts` in the new-project test passes `Length(text)` instead of a number. I want that form everywhere the check is plain, and repeating `Length` at each call would mean writing every literal twice. A small member of the fixture, `ExpectText(snap, column, row, text)`, does it in one place. It sits next to `ExpectWindow`, which already wraps a group of screen checks in the same way, so the idea is not new to this fixture.

The length has to be in characters, not bytes. `Length` forwards to `testing_support::Utf8Length`, which counts characters, and that is what `At` expects. Take "Účinnost napájení  [%]=", expected at column 42, row 9 of snapshot 0. It has 23 characters but 27 bytes, because four of its letters take two bytes each. Today the call passes 23. With `ExpectText` the computed length is again 23, so the same cells are read. Using `text.size()` would ask for 27 cells, run on into the efficiency field at column 67, and fail.

Blank areas fit the same helper. The check that row 14 is empty after the switch to the supply mode compares `At(1, 1, 14, 40)` with `std::string(40, ' ')`. With the helper, `std::string(40, ' ')` is the only argument that states the width, its length is 40, and the same 40 cells are compared. I considered a separate helper for blanks, but it would save only the `std::string` constructor and give the reader a second name to learn.

I also have to be sure that no check gets weaker. A passing comparison means that `At` returned exactly the literal. As long as the line does not end early, the old count must then equal the literal's length, so the new call reads the same range. If a line did end early, `Cells` would return what there is, and asking for the literal's own length would return the same text. So whatever passes today passes afterwards over the same cells, and a screen that shows something else at those cells still fails.

What does change is the failure report. An `EXPECT_EQ` inside a helper is reported at the helper's own line, not at the line of the test that called it. `ExpectText` therefore streams the snapshot, the column and the row into the message. Some loops stream only `row` at present; they no longer need to, because the helper's message includes it. A macro would keep the caller's line number, but I do not want a macro in a file that uses ordinary member functions for this purpose.

Those three numbers identify a check only if no test uses them twice. In `NetworkFrequencyShowsTheTransformerVoltage` they do repeat: the text "Nap. síťového trafa [V]=      0.00" is expected at column 42, row 7 of snapshot 0 after the first run, and again at the same place after the screen is reopened. Each `Run` starts its snapshots afresh, so the index is 0 both times. I put a `SCOPED_TRACE("reopened")` before the second check, so that a failure there cannot be mistaken for the first one.

One check in the mode-switching test streams an explanation, "set by the first choice", which says why the efficiency is 100.00 there. `ExpectText` returns nothing, so a message cannot be streamed onto it. I could add an optional message parameter, or turn the explanation into a comment. The first makes the helper heavier for a rare need, and the second drops the explanation from the failure output. I leave that check on `At`.

The neighbouring checks that search a whole line or snapshot with `find`, such as the one for "Vodivost musí být kladná!", ask a different question. They test that a text occurs somewhere, not that it stands at a given cell. They keep their form, as do the comparisons of `project` members.

The parameter is a `const std::string&`. The literals and the `const char*` entries of `texts` convert to it, and the blank strings bind to it directly. `Length` takes a `std::string_view`, which a `std::string` converts to. `At` takes its arguments in the same order as before, so the order of snapshot, column and row stays familiar at the call sites.

No new test case is needed, since the behaviour under test is untouched and the existing checks exercise the helper. What should be confirmed is that the suite still passes. It is also worth altering one expected text temporarily, for example "     1.50" at column 28, row 15, to see that the failure names snapshot 0, column 28 and row 15.

@@ -33,6 +33,11 @@
   // after the Esc shows the screen as left.
   bool Run(std::string_view keys) { return ScreenTest::Run(input::InputValues, keys); }
   static size_t Length(std::string_view utf8) { return testing_support::Utf8Length(utf8); }
+  // The text stands at a client cell of a snapshot; as many cells as it has characters are compared.
+  void ExpectText(size_t snap, int column, int row, const std::string& text) {
+    EXPECT_EQ(At(snap, column, row, Length(text)), text)
+        << "snap " << snap << ", column " << column << ", row " << row;
+  }
   // A window's frame: the title on its top line, and its four corners.
   void ExpectWindow(size_t snap, int x1, int y1, int x2, int y2, const char* title) {
     ExpectFrame(snap, x1, y1, x2, title);
@@ -98,21 +103,21 @@
       {42, 14, "Kondukt. vodiče   [S/m]="},
       {42, 16, "Síla stěny vodiče   [m]="},
   };
-  for (const auto& [column, row, text] : texts) EXPECT_EQ(At(0, column, row, Length(text)), text);
-  for (int row : {7, 8, 9}) EXPECT_EQ(At(0, 42, row, 34), std::string(34, ' ')) << row;
-  for (int row : {14, 15, 17, 18, 19, 20}) EXPECT_EQ(At(0, 1, row, 38), std::string(38, ' ')) << row;
+  for (const auto& [column, row, text] : texts) ExpectText(0, column, row, text);
+  for (int row : {7, 8, 9}) ExpectText(0, 42, row, std::string(34, ' '));
+  for (int row : {14, 15, 17, 18, 19, 20}) ExpectText(0, 1, row, std::string(38, ' '));
   // The fields: zeros, the default conductor, the text fields empty.
-  EXPECT_EQ(At(0, 28, 4, 9), "     0.00");
-  EXPECT_EQ(At(0, 28, 12, 9), "    0.000");
-  EXPECT_EQ(At(0, 68, 14, 8), "50000000");
-  EXPECT_EQ(At(0, 67, 16, 9), "   0.0000");
+  ExpectText(0, 28, 4, "     0.00");
+  ExpectText(0, 28, 12, "    0.000");
+  ExpectText(0, 68, 14, "50000000");
+  ExpectText(0, 67, 16, "   0.0000");
   EXPECT_NE(run().Line(0, 23).find("F2-Parametry napájecích zdrojů"), std::string::npos);
 
   EXPECT_EQ(project.conductorConductivity, 5e7);
   EXPECT_EQ(project.supplyPower, 0);
   for (int item = 2; item <= 14; ++item) EXPECT_FALSE(Enabled(item)) << item;
   // Left: no title, nothing in the window, no key hints.
-  EXPECT_EQ(At(1, 1, 1, 20), std::string(20, ' '));
+  ExpectText(1, 1, 1, std::string(20, ' '));
   EXPECT_EQ(run().Line(1, 23).find("Parametry"), std::string::npos);
   EXPECT_EQ(ui::fKeyHandler[2], ui::NoAction);
 }
@@ -145,9 +150,9 @@
   EXPECT_EQ(project.supplyEfficiency, 100);
   EXPECT_EQ(project.supplyPower, 0);
   // The screen as the engineer leaves it.
-  EXPECT_EQ(At(0, 28, 15, 9), "     1.50");
-  EXPECT_EQ(At(0, 67, 15, 9), "   0.0035");
-  EXPECT_EQ(At(0, 1, 14, 18), "Provozní parametry");
+  ExpectText(0, 28, 15, "     1.50");
+  ExpectText(0, 67, 15, "   0.0035");
+  ExpectText(0, 1, 14, "Provozní parametry");
 
   EXPECT_TRUE(Enabled(2));
   EXPECT_FALSE(Enabled(3));
@@ -178,9 +183,9 @@
   EXPECT_EQ(project.supplyEfficiency, 90);
   EXPECT_EQ(project.supplyPower, 675);
   // The mode's validator writes its own wording of the power rows.
-  EXPECT_EQ(At(0, 42, 8, 24), "Výkon odeb.ze sítě [kW]=");
-  EXPECT_EQ(At(0, 42, 9, 23), "Účinnost napájení  [%]=");
-  EXPECT_EQ(At(0, 67, 9, 9), "    90.00");
+  ExpectText(0, 42, 8, "Výkon odeb.ze sítě [kW]=");
+  ExpectText(0, 42, 9, "Účinnost napájení  [%]=");
+  ExpectText(0, 67, 9, "    90.00");
   EXPECT_TRUE(Enabled(2));
   EXPECT_TRUE(Enabled(3));
   EXPECT_EQ(FileLine(3), "1");
@@ -514,19 +519,19 @@
       "1200" Enter Enter Enter "300" Enter "10" Enter "1" Enter Enter   # tzb has no lower limit
       "5" "-" Enter snap Enter "20000000" Enter "100" Enter snap
       Home Enter Enter F1 Down Enter Enter snap Esc)"));
-  EXPECT_EQ(At(0, 1, 17, 14), "Parametry kovu");
-  EXPECT_EQ(At(0, 3, 18, 36), "Vodivost při teplotě. 20 °C   [S/m]=");
-  EXPECT_EQ(At(0, 3, 19, 46), "Entalpie při tepl.     0 °C [kWh/t]=      0.00");
-  EXPECT_EQ(At(0, 3, 20, 36), "Entalpie při tepl.     0 °C [kWh/t]=");
-  EXPECT_EQ(At(0, 41, 18, 8), "       0");
-  EXPECT_EQ(At(0, 40, 20, 9), "     0.00");
+  ExpectText(0, 1, 17, "Parametry kovu");
+  ExpectText(0, 3, 18, "Vodivost při teplotě. 20 °C   [S/m]=");
+  ExpectText(0, 3, 19, "Entalpie při tepl.     0 °C [kWh/t]=      0.00");
+  ExpectText(0, 3, 20, "Entalpie při tepl.     0 °C [kWh/t]=");
+  ExpectText(0, 41, 18, "       0");
+  ExpectText(0, 40, 20, "     0.00");
   EXPECT_NE(run().snapshots()[1].text.find("Vodivost musí být kladná!"), std::string::npos);
-  EXPECT_EQ(At(2, 21, 19, 6), "  1200");
-  EXPECT_EQ(At(2, 21, 20, 6), "  1200");
-  EXPECT_EQ(At(2, 40, 19, 9), "   300.00");
-  EXPECT_EQ(At(2, 41, 18, 8), "20000000");
+  ExpectText(2, 21, 19, "  1200");
+  ExpectText(2, 21, 20, "  1200");
+  ExpectText(2, 40, 19, "   300.00");
+  ExpectText(2, 41, 18, "20000000");
   // Back to a built-in metal: the rows go, its constants come.
-  for (int row = 17; row <= 20; ++row) EXPECT_EQ(At(3, 1, row, 50), std::string(50, ' ')) << row;
+  for (int row = 17; row <= 20; ++row) ExpectText(3, 1, row, std::string(50, ' '));
   EXPECT_EQ(project.metalName, K("Ocel"));
   EXPECT_EQ(project.tk, 1500);
   EXPECT_EQ(project.tzb, 1);
@@ -539,17 +544,17 @@
   ASSERT_TRUE(Run(R"(F1 Enter Enter Enter*9 "3" Enter snap
       Home F1 Down Enter Enter snap Enter*12 "500" Enter "80" Enter
       Home F1 Enter Enter snap Esc)"));
-  EXPECT_EQ(At(0, 28, 15, 9), "     3.00");
+  ExpectText(0, 28, 15, "     3.00");
   // The supply mode: the melting rate gone, the power rows come.
-  EXPECT_EQ(At(1, 1, 14, 40), std::string(40, ' '));
-  EXPECT_EQ(At(1, 1, 15, 40), std::string(40, ' '));
-  EXPECT_EQ(At(1, 42, 8, 34), "Výkon odeb.ze sítě [kW]=      0.00");
+  ExpectText(1, 1, 14, std::string(40, ' '));
+  ExpectText(1, 1, 15, std::string(40, ' '));
+  ExpectText(1, 42, 8, "Výkon odeb.ze sítě [kW]=      0.00");
   EXPECT_EQ(At(1, 42, 9, 34), "Účinnost napájení  [%]=     100.00") << "set by the first choice";
   // Back: the efficiency is 100 and the supply power 0.
-  EXPECT_EQ(At(2, 1, 14, 18), "Provozní parametry");
-  EXPECT_EQ(At(2, 3, 15, 34), "Tavicí výkon pece [t/h]=      0.00");
-  EXPECT_EQ(At(2, 42, 8, 34), std::string(34, ' '));
-  EXPECT_EQ(At(2, 42, 9, 34), std::string(34, ' '));
+  ExpectText(2, 1, 14, "Provozní parametry");
+  ExpectText(2, 3, 15, "Tavicí výkon pece [t/h]=      0.00");
+  ExpectText(2, 42, 8, std::string(34, ' '));
+  ExpectText(2, 42, 9, std::string(34, ' '));
   EXPECT_EQ(project.meltingRate, 0);
   EXPECT_EQ(project.networkPower, 500);
   EXPECT_EQ(project.supplyEfficiency, 100);
@@ -619,14 +624,15 @@
 TEST_F(InputValuesScreenTest, NetworkFrequencyShowsTheTransformerVoltage) {
   project.networkTransformerVoltage = 123;
   ASSERT_TRUE(Run(R"(Enter*10 "50" Enter snap "800" Enter Up Up "1000" Enter snap Esc)"));
-  EXPECT_EQ(At(0, 42, 7, 34), "Nap. síťového trafa [V]=      0.00");
-  EXPECT_EQ(At(1, 42, 7, 34), std::string(34, ' '));
+  ExpectText(0, 42, 7, "Nap. síťového trafa [V]=      0.00");
+  ExpectText(1, 42, 7, std::string(34, ' '));
   EXPECT_EQ(project.networkTransformerVoltage, 800);
 
   // Reopened at 50 Hz, the field is there from the start.
   ASSERT_TRUE(Run(R"(Enter*10 "50" Enter Esc)"));
   ASSERT_TRUE(Run("snap Esc"));
-  EXPECT_EQ(At(0, 42, 7, 34), "Nap. síťového trafa [V]=      0.00");
+  SCOPED_TRACE("reopened");
+  ExpectText(0, 42, 7, "Nap. síťového trafa [V]=      0.00");
 }
 
 TEST_F(InputValuesScreenTest, SupplyCatalogue) {
